How long a keyring call may wait is decided only in code, 60 seconds by default. A user who needs longer to unlock the keyring loses saved passwords for the rest of the run, and a user who wants no unlock prompt cannot switch the keyring off.

Let the environment variable KEYRING_WAIT_SECONDS set the limit in whole seconds, from 1 up to an hour, ahead of the limit given in code. The value 0 should mean that the keyring is not contacted and counts as unavailable. When the variable is unset or holds any other value, the limit stays as it is today.

The limit comes from m_limitSeconds, which Run multiplies by 1000 and hands to QTimer::singleShot. That member is filled by the constructor, whose default is 60, so the person sitting in front of the unlock prompt has no say in it. The cost of missing the limit is larger than one failed call. Available caches its answer in m_available, and the comment at the top says that a later call that times out also sets it to false, so one slow unlock disables the keyring until the program is restarted.

The opposite need is not met either. Someone who does not want the program to touch the keyring still gets the probe, because Available creates a ReadPasswordJob as soon as m_available is empty. On a locked keyring that probe is probably what brings up the unlock prompt.

An environment variable suits this because it needs no new constructor argument or member, so the class keeps its interface and its callers stay as they are. Raising the default would only move the problem: a longer wait for everyone also means a longer wait when the keyring service is stuck. Asking again after a timeout is the other idea the code suggests, but it works against the deliberate rule that a keyring which failed to answer is left alone for the rest of the run. The user's own value has to win over m_limitSeconds, since otherwise it would have no effect against the constructor's default.

I read the variable in one helper, WaitFromEnvironment, which returns an optional int. It accepts whole numbers from 0 to 3600 and returns nothing for the rest. The upper bound is there for a practical reason: the seconds are multiplied by 1000 as an int, and a very large value would overflow. With 3600 the product is 3600000, which fits easily. I parse with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the number base from the prefix and would treat 010 as octal. A user who writes 010 means ten seconds.

Zero needs its own handling. If it only reached the timer, Run would still start the job and then leave the loop almost at once, so the prompt could appear anyway. The check therefore belongs at the top of Available, before the probe is created. It returns false directly and does not write m_available, because no answer from the keyring has been obtained. The comment at the top will state that storing, loading and forgetting all ask Available first, so 0 covers them as well. One consequence is that forgetting a profile while the variable is 0 leaves its entry in the keyring, which follows from not contacting it.

Take KEYRING_WAIT_SECONDS=180 with a Keyring built with the default, and a user who finishes unlocking after 90 seconds. Today the variable is ignored, the timer is set to 60000 ms, the probe ends without a result and m_available becomes false. With the change the timer is set to 180000 ms, so the answer arrives in time and the keyring counts as available if it reports NoError or EntryNotFound. With the value 0, Available starts a probe today, whereas afterwards it returns false before any job exists.

Values such as -5, 7200 or soon make the helper return nothing, and value_or then yields m_limitSeconds, as it does when the variable is unset or empty. I prefer ignoring 7200 to capping it silently, because the rule stays simple to state: the value is either used exactly or not at all. The comment above the timer speaks only of the default 60 seconds, so it has to mention where the limit can come from now.

A test should pin down that the value 0 makes Available return false without starting a job, and that a Keyring built with a long limit gives up after about one second when the variable is 1 and the keyring never answers. It should also cover an unusable value together with a short constructor limit, where the short limit must still apply. Tests that rely on the constructor's limit should run with the variable unset, because a usable value now takes precedence over it.

@@ -4,9 +4,14 @@
  * Run, which starts a QtKeychain job and runs a local event loop until the job finishes or the
  * time limit passes. Available probes the keyring once and caches the answer in m_available. Any
  * later call that times out sets it to false, so further calls return at once.
+ *
+ * The user can set the time limit with the environment variable KEYRING_WAIT_SECONDS, which goes
+ * before the limit given to the constructor. The value 0 turns the keyring off: storing, loading
+ * and forgetting all ask Available first, and it then says no without starting a job.
  */
 #include "keyring/Keyring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -19,6 +24,23 @@
 
 QString Key(const std::string& profile) { return QStringLiteral("profile ") + QString::fromStdString(profile); }
 QString KeyFileKey(const std::string& file) { return QStringLiteral("ssh key ") + QString::fromStdString(file); }
+
+/// The environment variable with the user's own time limit, in whole seconds.
+constexpr const char* kWaitVariable = "KEYRING_WAIT_SECONDS";
+/// The longest limit taken from the environment: one hour, which in milliseconds still fits an int.
+constexpr int kLongestWaitSeconds = 3600;
+
+/// The limit the user set in the environment, where 0 means that the keyring is not to be asked;
+/// nothing when the variable is unset, is not a whole number or is out of range.
+std::optional<int> WaitFromEnvironment()
+{
+    // Read as a decimal number, so that a leading zero does not make it octal.
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -41,9 +63,11 @@
         }
         loop.quit();
     });
-    // With the default limit of 60 seconds, the loop is quit after 60000 ms even if the job never
+    // The user's limit goes before the one from the constructor. With the default limit of 60
+    // seconds and none from the user, the loop is quit after 60000 ms even if the job never
     // answers.
-    QTimer::singleShot(m_limitSeconds * 1000, &loop, &QEventLoop::quit);
+    const int limitSeconds = WaitFromEnvironment().value_or(m_limitSeconds);
+    QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
     job->start();
     // A job that finished during start has already set result, so the loop is not run.
     if (!result)
@@ -57,6 +81,10 @@
 
 bool Keyring::Available()
 {
+    // Turned off by the user: no probe is started, as it could already bring up an unlock prompt.
+    // m_available stays as it is, since the keyring has not been asked.
+    if (WaitFromEnvironment() == 0)
+        return false;
     if (!m_available) {
         auto* probe = new QKeychain::ReadPasswordJob(kService);
         probe->setKey(QStringLiteral("availability check"));
